The session security tests leave several documented rules unchecked. The form and dictionary look-up is asked with blank ids on rows that lack those columns, or as an administrator, so its matching of rows goes untested. Two groups granting the same menu, a user with two rows for one menu, and copying a security object to another one are not covered either. A mistake there would give a user wrong rights without failing a test. Please add cases for these rules, keep the existing checks, and let the module type rows be set up in one shared way.

The security object answers permission questions from two tables in memory, so a wrong row choice does not crash anything; it just gives a user too many or too few rights. That is why I want its row rules pinned by tests, and why I start from the rules the header states and compare them with what the tests ask.

The form and dictionary look-up is the clearest gap. The merge test ends with `get_form_dict_security_astext("", "")` and expects an empty text, and its own comment says that the table has no columns to match. The module type test asks the same function for "F" and "D", but the user type is administrator by then, so the answer is "IUDVPAC" whatever the rows hold. Neither check makes the function compare an id with a row.

The header says that the answer is the permission of the last row whose `DICT_ID` is the dictionary id or whose `FORM_ID` is the form id, and that a blank id matches nothing. The permission rows carry those columns only when a caller added them, so the new case adds both to `data_table()` and fills three rows: a blank form with "D1" and "I", "F1" with a blank dictionary and "IU", and "F2" with "D1" and "V".

With those rows, the pair of a blank form id and "D1" matches the first and the third row, and the last one wins, so the answer is "V". "F1" with a blank dictionary id gives "IU". "F1" together with "D1" matches all three rows and again gives "V", which shows that neither the first match nor the form id takes precedence. "F9" with "D9" gives an empty text.

The pair of two blank ids becomes a meaningful check here. On the table of the merge test, an implementation that looked for the columns first and only then compared blank with blank would still answer nothing, because there is no such column. In the new table, the first row has a blank `FORM_ID` and the second a blank `DICT_ID`, so a careless comparison would find a row and hand out its letters. The expected answer stays the empty text, but now the rows could contradict it.

The second gap is in the merge. The header says that a group row is appended when no user row has its menu id, and is otherwise OR-ed into the first such row. That leaves two situations worth a case of their own: a menu that only the groups grant, but more than one of them, and a menu for which the user already has two rows. A user may well belong to several groups, so the first of these is probably ordinary data.

For the new merge case the user has M1 twice, with "I" and then "V", and the groups bring M1 with "D" and M2 with "P" and again with "V". Two user rows plus one new row for M2 make three, not four, because the second M2 row finds the row appended just before it. M2 then reads as "VP", since the letters come out in the fixed order "IUDVPAC". If each M2 group row were appended separately, the count would be four and the look-up, which takes the last row, would lose the "P".

The M1 half shows a less obvious consequence of the two rules together. The merge changes the first M1 row, while the menu look-up reads the last one, so `get_menu_security_astext("GL", "M1")` answers "V" and the group's "D" has no effect there. I do not judge whether that is desirable; it is what the header describes, and a test should make a change to either rule visible. To show that the "D" did arrive, the case deletes the row at index 1 from the copied table and asks again, and the first row then answers "ID".

I read the merged permission through the security object instead of comparing the raw text in the first M1 cell. The order of the letters in a stored cell after the merge is a detail I would have to check in the implementation, whereas the order in which the object returns them is already fixed by the existing checks. The raw cell is compared only for the second M1 row, which the merge must not touch and which therefore still holds exactly "V".

The third gap is copying. `assign_from` is declared to take the ids, the type and the permission rows and to leave the module table alone. The new case gives the source an administrator type, one permission row and GL with the type "M", and gives the target AR with the type "M". After the call, the target has the source's session id, user id and type. An administrator gets every permission without any row being read, so I set the target back to a normal user before asking further; otherwise the remaining checks would prove nothing. It then answers "IU" for M1, a normal user for GL and a module super user for AR.

I keep the target's permission table empty before that call. Whether existing rows are replaced depends on how the table copy works, and the header does not say so in plain words for that operation. The same caution applies to `comp_id`: it is declared as set by no operation, so I expect nothing about it after the copy.

`clone_for` needs a real session, so its check belongs in the database test that has just loaded U1. The clone has to give "ID" for M1, as the loaded object does, but a normal user for AR, because the module table is not part of the copy. A security object also joins the process-wide list when it is created and leaves it when it is destroyed. The count must therefore go up by one while the clone lives, and come back down once it is reset. In between, `get_user` still has to return the session's own object, since it answers the first match and the clone joined later. The count is compared with the value taken just before, so other live objects do not matter.

The result of `clone_for` is a pointer to the base extension class, so the test casts it with `dynamic_cast` and asserts that it is not null before using it. That cast also checks that the clone really is a security object. I use `auto` for the owner, which keeps the ownership type where the header declares it.

Two of the cases need module type rows, which the module type test builds inline with a column loop and an array. Repeating that twice more would hide the data in set-up code, so one helper, `Fill_Module_Rows`, adds the two columns and the rows, and the existing test calls it with the same four pairs in the same order. Its expectations stay as they are, including AR at row 0, which depends on that order. The permission rows already have their own helpers, and the new cases use those. The form case fills its rows itself, because its two extra columns matter there alone. The comment at the top of the tests names the new subjects, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// Per-session security tables: merging group rows into the user's rows, the module types, and the
-// tables loaded for a session's user on SQLite and MariaDB.
+// Per-session security tables: merging group rows into the user's rows, the form and dictionary
+// look-up, the module types, copies of a security object, and the tables loaded for a session's user
+// on SQLite and MariaDB.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 O_Data_Table& Perm_Columns(O_Data_Table& table) {
   for (const char* column : {"MODULE_ID", "MENU_ID", "PERMISSION"}) table.Add_text_Column(column);
   return table;
+}
+
+// Adds the two columns of a module type table and a row per pair of module and type letter.
+void Fill_Module_Rows(O_Data_Table& table,
+                      std::initializer_list<std::pair<const char*, const char*>> rows) {
+  for (const char* column : {"MODULE_ID", "USER_TYPE"}) table.Add_text_Column(column);
+  for (const auto& [module, type] : rows) {
+    const int row = table.Add_Empty_Row() - 1;
+    table.Set_Cell_AsText("MODULE_ID", row, module);
+    table.Set_Cell_AsText("USER_TYPE", row, type);
+  }
 }
 
 // M1 is in both tables, so "I" and "D" become "ID" in one row. M2 is in the group's table alone
@@ -64,17 +76,56 @@
   EXPECT_EQ(security.get_form_dict_security_astext("", ""), "");
 }
 
+// Two groups grant M2, which the user lacks: the first grant is appended and the second joins it, so
+// there is one new row. The user has M1 twice, and the group's "D" goes into the first of the two.
+TEST(Session_Security, SeveralGroupsShareOneRowPerMenu) {
+  O_Data_Table user_rows;
+  Perm_Columns(user_rows);
+  Add_Perm_Row(user_rows, "GL", "M1", "I");
+  Add_Perm_Row(user_rows, "GL", "M1", "V");
+  O_Data_Table group_rows;
+  Perm_Columns(group_rows);
+  Add_Perm_Row(group_rows, "GL", "M1", "D");
+  Add_Perm_Row(group_rows, "GL", "M2", "P");
+  Add_Perm_Row(group_rows, "GL", "M2", "V");
+
+  merge_group_perm_rows(user_rows, group_rows);
+  ASSERT_EQ(user_rows.Rows_Count(), 3);
+  EXPECT_EQ(user_rows.Get_Cell_AsText("PERMISSION", 1), "V");
+  o_security security;
+  security.data_table().copy_from_table(user_rows);
+  EXPECT_EQ(security.get_menu_security_astext("GL", "M2"), "VP");
+  // The look-up takes the last row of a menu, so the "D" shows only once the second M1 row is gone.
+  EXPECT_EQ(security.get_menu_security_astext("GL", "M1"), "V");
+  security.data_table().Delete_Record(1);
+  EXPECT_EQ(security.get_menu_security_astext("GL", "M1"), "ID");
+}
+
+// A row matches by its form or by its dictionary, and the last match answers. The blank cells are
+// there to show that a blank id does not match them.
+TEST(Session_Security, FormLookUpTakesTheLastRowOfEitherId) {
+  o_security security;
+  O_Data_Table& rows = Perm_Columns(security.data_table());
+  for (const char* column : {"FORM_ID", "DICT_ID"}) rows.Add_text_Column(column);
+  const char* data[][3] = {{"", "D1", "I"}, {"F1", "", "IU"}, {"F2", "D1", "V"}};
+  for (const auto& [form, dict, letters] : data) {
+    const int row = rows.Add_Empty_Row() - 1;
+    rows.Set_Cell_AsText("FORM_ID", row, form);
+    rows.Set_Cell_AsText("DICT_ID", row, dict);
+    rows.Set_Cell_AsText("PERMISSION", row, letters);
+  }
+  EXPECT_EQ(security.get_form_dict_security_astext("", "D1"), "V");
+  EXPECT_EQ(security.get_form_dict_security_astext("F1", ""), "IU");
+  EXPECT_EQ(security.get_form_dict_security_astext("F1", "D1"), "V");
+  EXPECT_EQ(security.get_form_dict_security_astext("F9", "D9"), "");
+  EXPECT_EQ(security.get_form_dict_security_astext("", ""), "");
+}
+
 // GL has the types I, C and N, and C outranks the other two although N comes last. Each module
 // ends up with one row, so four input rows give two.
 TEST(Session_Security, ModuleTypesTakeTheHighestPerModule) {
   O_Data_Table rows;
-  for (const char* column : {"MODULE_ID", "USER_TYPE"}) rows.Add_text_Column(column);
-  const char* data[][2] = {{"GL", "I"}, {"AR", "M"}, {"GL", "C"}, {"GL", "N"}};
-  for (const auto& [module, type] : data) {
-    const int row = rows.Add_Empty_Row() - 1;
-    rows.Set_Cell_AsText("MODULE_ID", row, module);
-    rows.Set_Cell_AsText("USER_TYPE", row, type);
-  }
+  Fill_Module_Rows(rows, {{"GL", "I"}, {"AR", "M"}, {"GL", "C"}, {"GL", "N"}});
   o_security security;
   build_module_user_types(rows, security.module_table());
   ASSERT_EQ(security.module_table().Rows_Count(), 2);
@@ -96,6 +147,29 @@
   EXPECT_EQ(security.get_form_dict_security_astext("F", "D"), "IUDVPAC");
 }
 
+// The ids, the type and the permission rows pass to the target. Its module table stays its own: AR
+// is kept and the source's GL does not come along.
+TEST(Session_Security, AssignTakesTheRowsAndLeavesTheModuleTable) {
+  o_security source;
+  source.session_id = "S1";
+  source.user_id = "U1";
+  source.user_type(T_User_Type::utADMIN_USER);
+  Add_Perm_Row(Perm_Columns(source.data_table()), "GL", "M1", "IU");
+  Fill_Module_Rows(source.module_table(), {{"GL", "M"}});
+  o_security target;
+  Fill_Module_Rows(target.module_table(), {{"AR", "M"}});
+
+  target.assign_from(source);
+  EXPECT_EQ(target.session_id, "S1");
+  EXPECT_EQ(target.user_id, "U1");
+  EXPECT_EQ(target.user_type(), T_User_Type::utADMIN_USER);
+  // An administrator's answers do not depend on the tables, so the rest is asked as a normal user.
+  target.user_type(T_User_Type::utNORMAL_USER);
+  EXPECT_EQ(target.get_menu_security_astext("GL", "M1"), "IU");
+  EXPECT_EQ(target.get_module_user_type("GL"), T_User_Type::utNORMAL_USER);
+  EXPECT_EQ(target.get_module_user_type("AR"), T_User_Type::utMODULE_SUPER_USER);
+}
+
 class Session_Security_Db_Test : public test_db::Db_Test {
  protected:
   void SetUp() override {
@@ -166,6 +240,20 @@
   EXPECT_EQ(security.get_menu_security_astext("AR", "M2"), "IUDVPAC");
   // The list hands out the very object that the session uses, not a copy of it.
   EXPECT_EQ(Security_List().get_user(session_id(), "U1"), &security);
+
+  // A clone has the merged rows but no module table, so AR is a normal module there. It is listed
+  // for as long as it lives, behind the session's own object.
+  const int listed = Security_List().count();
+  auto clone = security.clone_for(session());
+  const auto* copy = dynamic_cast<const o_security*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->user_id, "U1");
+  EXPECT_EQ(copy->get_menu_security_astext("GL", "M1"), "ID");
+  EXPECT_EQ(copy->get_module_user_type("AR"), T_User_Type::utNORMAL_USER);
+  EXPECT_EQ(Security_List().count(), listed + 1);
+  EXPECT_EQ(Security_List().get_user(session_id(), "U1"), &security);
+  clone.reset();
+  EXPECT_EQ(Security_List().count(), listed);
 }
 
 // The "V" row for M1 is there to show that it is not read: the table stays empty, and the full
